With --publish, the broker password can come from CELLDESK_MQTT_PASSWORD, but the user name and the TLS files can only come from the command line. A host that always publishes to the same broker therefore has to repeat them on every run. Let --username, --cafile, --certfile and --keyfile fall back to CELLDESK_MQTT_USERNAME, CELLDESK_MQTT_CAFILE, CELLDESK_MQTT_CERTFILE and CELLDESK_MQTT_KEYFILE. Options on the command line win, and a certificate is never combined with a key from the other source. The TLS variables must not get in the way of an mqtt:// URL. The help should mention the variables.

The password already has two sources: --password-file, and CELLDESK_MQTT_PASSWORD when no file is given. The user name has one, because broker.username is simply line.value(m_username). The environment password is consulted only when that user name is not empty, so a host that exports the password still needs --username on every run. The TLS files are in the same position: caFile, certFile and keyFile are copied straight from their options. The account and the certificates usually belong to the host rather than to one run, so the environment is a natural second place for them.

The rule I want is the usual one: an option on the command line wins, otherwise the variable supplies the value. A small helper, valueOrVariable, expresses this for the user name and the CA file. It decides with isSet rather than by testing for an empty value. That way --username "" still means no user name, even where CELLDESK_MQTT_USERNAME is exported, and --cafile "" still selects the system's CAs. A variable that is unset and one that is set to empty text both give an empty QString, which the following code already treats as "none".

I considered passing the variables as default values of the QCommandLineOption objects, as the topic prefix and the queue size do with their constants. That would read the environment in the constructor, before it is known whether --publish is given or whether the URL uses TLS. It would also make the client certificate and its key fall back independently of each other. Reading the variables in read(), next to the checks that depend on them, avoids both problems.

The certificate and its key need more care than the other values. If each fell back by itself, --certfile a.pem on a host that exports CELLDESK_MQTT_KEYFILE would join a.pem to a key that probably belongs to another certificate, and the mismatch would only surface later, in the connection. So the two are taken as a pair: if either option is on the command line, both values come from the command line; otherwise both come from the environment. --certfile alone therefore remains the usage error it is today. The CA file is independent of the pair and falls back separately.

The URL scheme matters too. Today any of the three TLS options with an mqtt:// URL is refused, and that is right for something typed for this run. An exported variable is different: it may be meant for another broker, and refusing the run would force the user to unset it first. So the refusal still looks only at the options, and the TLS variables are read only when broker.address.tls is true. With an mqtt:// URL the three file names stay empty, just as they do now when no TLS option is given.

Take --publish mqtts://broker with CELLDESK_MQTT_USERNAME=bench and CELLDESK_MQTT_PASSWORD=s3 exported. At present username is empty, so the password branch is skipped and the connection is configured without credentials. With the fallback, username is "bench", the existing condition holds, and password becomes "s3". In the same way, --password-file without --username is a usage error today, but is accepted once the variable supplies the user name.

Now take the same URL with CELLDESK_MQTT_CERTFILE=/etc/lab/c.pem exported and no key anywhere. Today the variable has no effect and certFile is empty. With the fallback, certFile is "/etc/lab/c.pem" and keyFile is empty, so the check for an incomplete pair stops the run. The existing text, "--certfile and --keyfile go together", would puzzle someone who typed neither option, so in that case the message names the two variables instead. The text for the command-line case stays as it is.

Files named by variables go through the same loop as files named by options. That loop opens each non-empty name with openRegularFile and ends the run with Exit::FileError if the file is refused. A stale path in the environment is therefore told before anything connects, with a message that contains the path. No separate check is needed.

The help has to change with the behaviour, because the descriptions of --username, --cafile, --certfile and --keyfile are where a user would look for this. I leave the broker URL out of it: --publish is what asks for publishing, and a variable that turned it on would change runs that never asked for it. The comment at the top of the file should record these rules. If a manual page lists CELLDESK_MQTT_PASSWORD, it probably deserves the new names as well, which still has to be checked.

Tests should set the variables with qputenv and clear them afterwards. The cases worth pinning down are a user name from the variable, an option that beats its variable, and an explicitly empty --username. For TLS, they should cover a certificate on the command line with a key only in the environment, which must be refused, and an mqtt:// URL with all three TLS variables exported, which must be accepted. A run with none of the new variables set should give the same results as now.

@@ -5,6 +5,10 @@
  * passes, so wanted() reflects a complete configuration. start() copies those options, fills in
  * the meter name, and builds the LabPublisher and SessionPublishing. finish() drops the session
  * link first and then drains the publisher for at most kFinishMs.
+ *
+ * The user name and the TLS files may also come from the environment: CELLDESK_MQTT_USERNAME,
+ * CELLDESK_MQTT_CAFILE, CELLDESK_MQTT_CERTFILE and CELLDESK_MQTT_KEYFILE. The command line wins
+ * over them, the TLS variables count only for an mqtts:// URL, and without --publish none is read.
  */
 #include "CliPublish.h"
 
@@ -17,6 +21,15 @@
 
 // How long a clean stop waits for the broker to take what is queued and the goodbye.
 constexpr int kFinishMs = 3000;
+
+// The option's value when it is on the command line, else the text of the environment variable
+// (empty when that is not set). An option given with an empty value still wins, so --username ""
+// means no user name whatever the environment holds.
+QString valueOrVariable(const SubcommandLine& line, const QCommandLineOption& option,
+                        const char* variable)
+{
+    return line.isSet(option) ? line.value(option) : qEnvironmentVariable(variable);
+}
 
 } // namespace
 
@@ -37,7 +50,9 @@
       m_prefix(QStringLiteral("topic-prefix"),
                QStringLiteral("The topics' first part (default celldesk)."),
                QStringLiteral("PREFIX"), DefaultLabPrefix),
-      m_username(QStringLiteral("username"), QStringLiteral("The user name at the broker."),
+      m_username(QStringLiteral("username"),
+                 QStringLiteral("The user name at the broker (else from "
+                                "CELLDESK_MQTT_USERNAME)."),
                  QStringLiteral("USER")),
       m_passwordFile(QStringLiteral("password-file"),
                      QStringLiteral("Read the broker password from FILE's first line (else "
@@ -45,13 +60,17 @@
                      QStringLiteral("FILE")),
       m_caFile(QStringLiteral("cafile"),
                QStringLiteral("Trust the broker's certificate signed by the CA in FILE (PEM); "
-                              "default: the system's CAs. mqtts:// only."),
+                              "default: the file in CELLDESK_MQTT_CAFILE, else the system's "
+                              "CAs. mqtts:// only."),
                QStringLiteral("FILE")),
       m_certFile(QStringLiteral("certfile"),
-                 QStringLiteral("The client certificate (PEM), where the broker asks for one."),
+                 QStringLiteral("The client certificate (PEM), where the broker asks for one. "
+                                "Without --certfile and --keyfile, both come from "
+                                "CELLDESK_MQTT_CERTFILE and CELLDESK_MQTT_KEYFILE."),
                  QStringLiteral("FILE")),
       m_keyFile(QStringLiteral("keyfile"),
-                QStringLiteral("The client certificate's private key (PEM, no pass phrase)."),
+                QStringLiteral("The client certificate's private key (PEM, no pass phrase); "
+                               "goes with --certfile."),
                 QStringLiteral("FILE")),
       m_queue(QStringLiteral("queue"),
               QStringLiteral("Readings kept while the broker is away (default 100000); when "
@@ -104,7 +123,7 @@
         return line.usageError(QStringLiteral("--queue wants a count from 1 to 10000000"));
 
     BrokerSettings& broker = options.broker;
-    broker.username = line.value(m_username);
+    broker.username = valueOrVariable(line, m_username, "CELLDESK_MQTT_USERNAME");
     // A password file without a user name is a usage error. A password file that cannot be read is
     // Exit::FileError. CELLDESK_MQTT_PASSWORD is consulted only when a user name is set and no
     // file is given; otherwise it is ignored.
@@ -119,16 +138,32 @@
         broker.password = qgetenv("CELLDESK_MQTT_PASSWORD");
     }
 
-    broker.caFile = line.value(m_caFile);
-    broker.certFile = line.value(m_certFile);
-    broker.keyFile = line.value(m_keyFile);
-    const bool anyTls = line.isSet(m_caFile) || line.isSet(m_certFile) || line.isSet(m_keyFile);
+    const bool pairGiven = line.isSet(m_certFile) || line.isSet(m_keyFile);
+    const bool anyTls = line.isSet(m_caFile) || pairGiven;
     if (anyTls && !broker.address.tls)
         return line.usageError(QStringLiteral("--cafile, --certfile and --keyfile want an "
                                               "mqtts:// URL"));
-    // A certificate without its key, or a key without its certificate, is refused.
+    // The variables may be meant for another broker, so an mqtt:// URL ignores them where it
+    // refuses the options.
+    if (broker.address.tls) {
+        broker.caFile = valueOrVariable(line, m_caFile, "CELLDESK_MQTT_CAFILE");
+        // The certificate and its key come from one source: a certificate from the command line
+        // never meets a key from the environment.
+        if (pairGiven) {
+            broker.certFile = line.value(m_certFile);
+            broker.keyFile = line.value(m_keyFile);
+        } else {
+            broker.certFile = qEnvironmentVariable("CELLDESK_MQTT_CERTFILE");
+            broker.keyFile = qEnvironmentVariable("CELLDESK_MQTT_KEYFILE");
+        }
+    }
+    // A certificate without its key, or a key without its certificate, is refused, in the terms
+    // of the source they came from.
     if (broker.certFile.isEmpty() != broker.keyFile.isEmpty())
-        return line.usageError(QStringLiteral("--certfile and --keyfile go together"));
+        return line.usageError(
+            pairGiven ? QStringLiteral("--certfile and --keyfile go together")
+                      : QStringLiteral("CELLDESK_MQTT_CERTFILE and CELLDESK_MQTT_KEYFILE go "
+                                       "together"));
     // The client library opens them later, where a pipe would block it: refused here.
     for (const QString& file : {broker.caFile, broker.certFile, broker.keyFile}) {
         // Empty names are skipped. Each given file is opened now, so a refusal ends the run before
